The two ends of the single-instance channel repeat each other's work. Sending addresses and starting to listen each spell out the same connect-and-wait. The receiving side wraps every incoming line in a one-element list so that it can reuse the argument filter, then unwraps the result. The functions that open, send and accept are long enough that their main steps are hard to pick out. Please have the connection attempt and the address check written once each, and make sending and accepting shorter to read. Results, limits, timeouts and message format must stay as they are.

I start with what the two ends have in common. Both `sendToRunning()` and `listen()` call `connectToServer(m_name)` on a fresh `QLocalSocket` and then `waitForConnected(kTimeoutMs)`. They ask the same question, namely whether a process answers at this name. They only react differently: the sender gives up when nobody answers, and the listener gives up when somebody does. If the way of asking ever changes, both places have to change together, and nothing in the code enforces that.

The second repetition is less obvious. The `readyRead` handler needs to know whether one line is a "jukora:" address, but the only available form of that check is `addressesIn()`, which takes a list and returns a list. The handler therefore builds a one-element list from the line, tests the result for emptiness and takes `first()`. The check itself concerns a single string, so the list around it is only there to fit the signature.

The third point is the shape of `sendToRunning()`. Between connecting and disconnecting, it frames each address, applies the size limit, flushes and loops until the bytes are out. Those details deserve their comments, but they bury a simple sequence: connect, write, disconnect. I want the function to show that sequence and the details to sit under a name of their own.

I put the shared pieces in the unnamed namespace, next to the folder check that already lives there. None of them needs a member: the socket, the name and the addresses can be passed in, and `kTimeoutMs` and `kMaxMessageBytes` can be reached through `InstanceChannel`. Private member functions would do the same job, but they would widen the class declaration for helpers that no other part of the program needs.

`parseAddress()` takes one string and returns the URL if it passes, or a default-constructed `QUrl` otherwise. A default `QUrl` is not valid, and a URL that passes has already been found valid, so `isValid()` is enough for the caller to tell the two apart. I considered `std::optional<QUrl>`, but it would add a second notion of absence to a type that already has one. `addressesIn()` keeps its loop and its order, and appends whatever comes back valid.

Two inputs show that the filter is unaffected. For the argument "JUKORA:x", the present condition sees a valid URL whose scheme `QUrl` has lowered to "jukora", so the URL is appended; `parseAddress()` evaluates the same condition and returns that same URL. For "--help" there is no scheme, so today the condition fails and nothing is appended. In the new form the function returns an empty URL, `isValid()` is false, and again nothing is appended.

The receiving side gives the same answers for the same text. Today the line "jukora:x" produces a list with one element and `first()` is emitted; afterwards `parseAddress()` returns that URL directly and it is emitted. A blank line becomes an empty string after `trimmed()`, which is not a valid URL, so it is silently dropped both before and after. The strict parsing mode moves along with the check, so neither end becomes more tolerant than it is now.

I deliberately do not collect all the received addresses first and emit them afterwards, although a function returning a list from the socket would look tidier. At present each address is emitted as soon as its line is read, before the next line is taken from the socket. A slot connected to `addressReceived()` could run its own event loop, and the batch version would then hold lines that have already left the read buffer. Keeping the emission inside the `while` loop avoids that question entirely.

`connectTo()` covers only the connection attempt and its wait. The check for an empty `m_name` stays in both callers, because an empty name is not the same answer as nobody listening. If the helper returned false for it, `listen()` would take that as a free name and go on to claim it. For `sendToRunning()` the two cases do coincide, but keeping the guard in front also means that no socket is touched when there is no path, as the comment at the top promises.

With a usable name, the outcomes are easy to follow. When nobody listens, `waitForConnected()` yields false today, so `sendToRunning()` returns false and `listen()` goes past its probe; `connectTo()` hands back that same false. When a process does listen, the sender carries on, while `listen()` aborts the probe and returns false. The application's startup relies on exactly this distinction to decide whether it is the first process, so I keep each caller's reaction where it is.

`writeAddresses()` takes over the framing and the draining as they stand. An address of 8191 encoded bytes gives a line of 8192 with the line break, which meets the limit and is written; one of 8192 bytes gives 8193 and is skipped, while the other addresses still go out. The flush and the repeated `waitForBytesWritten()` come along unchanged. The function returns nothing, because `sendToRunning()` currently reports true once it has connected, even if a wait times out, and I do not want to alter that here.

On the accepting side, the time limit can be stated more directly. The present code allocates a `QTimer` as a child of the socket, makes it single-shot, connects it and starts it. `QTimer::singleShot()` with the socket as context expresses the same thing in one call: it fires once after `kTimeoutMs`, and the lambda is not run if the socket has been destroyed by then. Incoming data still does not restart it, so it keeps limiting the whole connection. The comment has to change, since there is no longer a child object that goes away with the socket.

One more comment would become false. The description at the top says that the listener parses each line with `addressesIn()` again, which is no longer how it happens. What matters to a reader is that a line passes the same check as a program argument, so I word it that way. The remark about lowered schemes and ordinary arguments moves with the condition it explains.

Since nothing should behave differently, the existing tests are the main safeguard: sending fails while nobody runs, a second listener is refused, and sending an empty list to a running process succeeds. That last case exercises `writeAddresses()` with nothing to write. If I were to pin down anything further, it would be two addresses arriving in order over one connection, and an address of 8192 encoded bytes being skipped while a short one after it still arrives. Both can be expressed through the public functions and the signal, without naming the helpers.

@@ -3,8 +3,8 @@
  * local socket. Both ends derive the same socket path from the user's folders, and an empty path
  * makes sendToRunning() and listen() return false without touching a socket. The sender writes one
  * encoded URL per line and blocks until the bytes are out or a wait times out. The listener works
- * from signals: it parses each line with addressesIn() again and emits addressReceived() for those
- * that pass.
+ * from signals: it puts each line through the same check as addressesIn() and emits
+ * addressReceived() for those that pass.
  */
 #include "matching/InstanceChannel.h"
 
@@ -45,6 +45,44 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// The text as a "jukora:" address, or an invalid URL when it is anything else.
+QUrl parseAddress(const QString &text)
+{
+    // QUrl lowers the scheme, so "JUKORA:x" passes as well. Ordinary arguments such as options or
+    // file paths have another scheme or none and are refused.
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == QLatin1String("jukora"))
+        return url;
+    return {};
+}
+
+// Whether a process answers at the name within the time limit. The socket is
+// connected to it then.
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(InstanceChannel::kTimeoutMs);
+}
+
+// Writes one line per address and blocks until the bytes are out or a wait
+// fails or times out.
+void writeAddresses(QLocalSocket &socket, const QList<QUrl> &addresses)
+{
+    for (const QUrl &address : addresses) {
+        // The encoded form holds no raw line break, so '\n' can end the message. It counts towards
+        // the size, which leaves 8191 bytes for the address; a longer one is skipped and the
+        // others still go out.
+        const QByteArray line = address.toEncoded() + '\n';
+        if (line.size() <= InstanceChannel::kMaxMessageBytes)
+            socket.write(line);
+    }
+    socket.flush();
+    // One wait may write only part of the data, so this repeats until nothing is left or a wait
+    // fails or times out.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(InstanceChannel::kTimeoutMs)) {
+    }
+}
+
 } // namespace
 
 QString InstanceChannel::defaultName()
@@ -71,10 +109,8 @@
 {
     QList<QUrl> out;
     for (const QString &argument : arguments) {
-        // QUrl lowers the scheme, so "JUKORA:x" passes as well. Ordinary arguments such as options
-        // or file paths have another scheme or none and are skipped.
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("jukora"))
+        const QUrl url = parseAddress(argument);
+        if (url.isValid())
             out.append(url);
     }
     return out;
@@ -85,22 +121,9 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectTo(socket, m_name))
         return false;
-    for (const QUrl &address : addresses) {
-        // The encoded form holds no raw line break, so '\n' can end the message. It counts towards
-        // the size, which leaves 8191 bytes for the address; a longer one is skipped and the
-        // others still go out.
-        const QByteArray line = address.toEncoded() + '\n';
-        if (line.size() <= kMaxMessageBytes)
-            socket.write(line);
-    }
-    socket.flush();
-    // One wait may write only part of the data, so this repeats until nothing is left or a wait
-    // fails or times out.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
-    }
+    writeAddresses(socket, addresses);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
@@ -115,8 +138,7 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kTimeoutMs)) {
+    if (connectTo(probe, m_name)) {
         probe.abort();
         return false;
     }
@@ -130,18 +152,16 @@
         socket->setParent(this);
         socket->setReadBufferSize(kMaxMessageBytes + 1);
         // Started once and not restarted by incoming data, so it limits the whole connection to 2
-        // s, not the gap between messages. As a child of the socket it goes away with it.
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timer->start(kTimeoutMs);
+        // s, not the gap between messages. With the socket as its context it does nothing once the
+        // socket is gone.
+        QTimer::singleShot(kTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kMaxMessageBytes + 1).trimmed();
-                const QList<QUrl> addresses = addressesIn({QString::fromUtf8(line)});
-                if (!addresses.isEmpty())
-                    Q_EMIT addressReceived(addresses.first());
+                const QUrl address = parseAddress(QString::fromUtf8(line));
+                if (address.isValid())
+                    Q_EMIT addressReceived(address);
             }
             // What remains here has no line end yet. 8192 bytes may still wait for more; one byte
             // beyond that ends the connection. The read buffer is one byte larger than the limit
